A history row gives no feedback while it is being swiped. The card stays where it is until the finger lifts, and then it jumps to its open or closed place, so a user cannot tell that "Delete" is coming or how far is left to go. The card should follow the finger in both directions, with the delete button sliding in beside it, and should resist once it is pulled past the open position. A swipe that falls short or is cancelled returns the row to where it was. The distances that open and close a row stay the same. A row reused in the middle of a swipe starts closed.

Today `panned` returns at once for every recognizer state except `ended`. The card's position comes only from `layoutSubviews`, which reads `swipeShown_` and picks a shift of either 136 or 0. Nothing between those two positions can appear on screen, so the swipe feels dead until the finger lifts, and then the card jumps.

Take a closed row 390 points wide and a finger that has moved 60 points to the left. Under the present code the card still starts at 16 and the delete button is still hidden. When the finger lifts, 60 exceeds the threshold of 40, so `swipeShown_` turns true and the next layout puts the card at -120. With the new code, the same 60 points put the card at -44 while the finger is still down. The card's right edge is then at 314 and the button starts at 330.

The natural home for a live offset would be a new member beside `swipeShown_`, but I don't need one. The recognizer already knows its state and its translation, so the offset can be computed from those two and `swipeShown_`. `currentShift` does this: it gives the resting shift when no drag is under way, and the resting shift less the finger's movement when one is. There is no second copy of the offset that could go stale.

The simplest implementation would call `setNeedsLayout` on each movement and let `layoutSubviews` do everything. I decide against that because of a row that is solving. `layoutSubviews` calls `setLoading` again whenever the action button is disabled, and running that for every step of the finger would probably restart the spinner or at least rebuild it. During a drag only two frames have to change, so `placeRow` sets those two directly.

`layoutSubviews` uses the same `placeRow`, with the shift from `currentShift`. This matters when a layout pass arrives in the middle of a drag for some other reason, such as a change in the row's size. If layout knew only the resting positions, the card would snap back under the finger and jump out again on the next movement. With one function placing both views, the drag and the layout cannot disagree.

There are two ways to reveal the delete button. It could stand still in its open place while the card uncovers it, but the card stops 16 points short of the row's right edge. The button would therefore show in that margin as soon as the swipe began. I let it travel with the card instead: its left edge is at the row's width less the shift, which keeps the same 16 points between card and button that an open row has. Part of the button then lies beyond the right edge, and the content view already clips it.

The ends of the travel need a rule. To the right, the shift stops at 0, so a closed row dragged to the right does not move, and an open row dragged back by more than 136 points stops at its closed place. To the left, a hard stop at 136 would feel as if the swipe had broken. Past that point the card therefore moves a quarter of the finger's distance, and the button widens to fill the space. A finger 300 points to the left of its start gives a shift of 136 + 164 / 4 = 177, so in the 390-point row the button starts at 213 and is 177 wide.

The decision at the end stays as it is: more than 40 points to the left opens, more than 40 to the right closes, and anything else keeps the current state. I considered judging by where the card stands, for instance past half of the button's width, but that would change which swipes open a row, and nobody needs that for the card to follow the finger. The translation measured from the start of the gesture serves both purposes, so what the user sees and what is judged are the same distance.

What does have to change is the case in which nothing is decided. A swipe of 30 points that ends today leaves the row untouched, and that is right because nothing has moved. Now the card stands at -14 when the finger lifts, so the row must be told to go back. I call `setSwipeButtonsShown` in every case when the swipe ends, with the unchanged value if the distance was too short. It hides or shows the button and asks for a layout, which returns the card to 16.

A cancelled gesture needs the same treatment. The recognizer calls its actions for `cancelled` as well as for `ended`, and the present code rightly ignores it because there is nothing to undo. Ignoring it now would leave a row stuck halfway. A cancelled swipe is not a decision by the user, so it restores the present state whatever distance was covered.

Reuse is the less obvious case. `prepareForReuse` closes the row, but if a finger is still dragging it, `currentShift` would go on adding the translation, and the next entry would appear with its card displaced. Switching the recognizer off and on again is the usual way to end a gesture under way. I do it only while a drag is running, so ordinary reuse does not touch the recognizer. It comes before `setSwipeButtonsShown(false)`, so whatever a cancellation triggers, the row finishes closed. That `setEnabled(false)` really cancels a running gesture here is probable, but it still has to be checked.

At rest the results must be identical to today's. An open row has a shift of 136, which gives a card at -120 and a button starting at 254 in the 390-point row, as before. A closed row has its card at 16 and its button hidden. I keep the hidden button in its open place too, as the present layout does, rather than moving it past the right edge. The sizes of the formula and the action button come from the card's bounds, which are the same width and height that `layoutSubviews` computes now.

The change stays inside the row. The history screen drives its rows through `showReady`, `showSolving` and `broadcast`, and none of these depends on the swipe. One limit remains: the card still reaches its final place without an animation when the finger lifts. The jump is much shorter than today's after a typical swipe, and animating it would be a separate decision.

A test should drag a closed row 390 points wide by 60 to the left without lifting and expect the card at -44 and a visible button at 330, then lift and expect -120 and 254. Dragging by 30 and lifting should return the card to 16 with the button hidden. Further cases worth pinning down are a drag of 300 for the resistance, a rightward drag on a closed row, an open row dragged partly back, a cancelled swipe, a layout forced in the middle of a drag, and reuse in the middle of a drag.

@@ -1,8 +1,9 @@
 /*
  * Builds a history row and keeps its look in step with taps, swipes and the screen's broadcasts.
  * The card with the formula and the action button lies above the delete button and is placed by
- * hand. A swipe only changes `swipeShown_`, which the next layout turns into a shifted card, while
- * the solving state is read back from whether the action button is enabled. The owner supplies
+ * hand. During a swipe both follow the finger, by a shift read from the recognizer; once it ends
+ * only `swipeShown_` counts, which the next layout turns into the open or the closed place. The
+ * solving state is read back from whether the action button is enabled. The owner supplies
  * `onAction` and `onDelete` and must set them again after each reuse, which clears them.
  */
 #include "Velmora/History/HistoryItemView.hpp"
@@ -13,6 +14,7 @@
 #include "system/bundle/Bundle.hpp"
 #include "system/ui/Label.hpp"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -26,6 +28,54 @@
 constexpr double cardGap = 8;
 constexpr double buttonHeight = 48;
 constexpr double swipeThreshold = 40;
+// How far an open row stands to the left: the button's whole width, 32 + 88 + 16 = 136 points.
+constexpr double openShift = HistoryItemView::deleteButtonInsets.left +
+                             HistoryItemView::deleteButtonWidth +
+                             HistoryItemView::deleteButtonInsets.right;
+// Past the open place the card moves one point for every four of the finger.
+constexpr double overdragRate = 0.25;
+
+bool isDragging(const PanGestureRecognizer& swipe) {
+    return swipe.state() == GestureRecognizerState::began ||
+           swipe.state() == GestureRecognizerState::changed;
+}
+
+// The shift of a row that rested at `resting` when the finger has moved by `moved`, which is
+// negative to the left. A closed row moved by -60 gives 60, and one moved by -300 gives
+// 136 + 164 / 4 = 177; a row never goes to the right of its closed place.
+double draggedShift(double resting, double moved) {
+    const double wanted = resting - moved;
+    if (wanted <= openShift) {
+        return std::max(0.0, wanted);
+    }
+    return openShift + (wanted - openShift) * overdragRate;
+}
+
+// Where the row belongs now: under the finger during a swipe, else at its open or closed place.
+double currentShift(const HistoryItemView& row, PanGestureRecognizer& swipe) {
+    const double resting = row.swipeButtonsShown() ? openShift : 0;
+    if (!isDragging(swipe)) {
+        return resting;
+    }
+    return draggedShift(resting, swipe.translation(&row).x);
+}
+
+// Sets the frames of the card and of the delete button for a row moved left by `shift`.
+void placeRow(HistoryItemView& row, double shift) {
+    const Rect bounds = row.contentView()->bounds();
+    // The clamp matters before the row has a size: a width of 0 would otherwise give the card -32.
+    const double cardWidth = std::max(0.0, bounds.width() - 2 * sideInset);
+    const double cardHeight = std::max(0.0, bounds.height() - 2 * cardGap);
+    // The open card starts at 16 - 136 = -120. In a row 390 wide it then ends at 238, and the
+    // button starts at 254; the 16 points between them stay the same all through a swipe.
+    row.cardView->setFrame(Rect{{sideInset - shift, cardGap}, {cardWidth, cardHeight}});
+    // The button of a closed row is hidden and waits at its open place. Pulled past that place,
+    // the button widens, so that no gap opens at the row's right edge.
+    const double reveal = shift > 0 ? shift : openShift;
+    row.deleteBtn->setFrame(Rect{{bounds.width() - reveal, cardGap},
+                                 {std::max(openShift, reveal), cardHeight}});
+    row.deleteBtn->setHidden(shift <= 0);
+}
 
 } // namespace
 
@@ -39,6 +89,8 @@
 void HistoryItemView::didInit() {
     TableViewCell::didInit();
     setBackgroundColor(Color::clear());
+    // This also cuts off the part of the delete button that a half-done swipe leaves beyond the
+    // right edge.
     contentView()->setClipsToBounds(true);
 
     // The row owns the controls and the recognizer that store these closures; a strong pointer in
@@ -115,6 +167,12 @@
 
 void HistoryItemView::prepareForReuse() {
     TableViewCell::prepareForReuse();
+    // Switching the recognizer off ends a swipe under way, which would otherwise go on moving the
+    // card of the next entry.
+    if (isDragging(*swipe_)) {
+        swipe_->setEnabled(false);
+        swipe_->setEnabled(true);
+    }
     setSwipeButtonsShown(false);
     // Dropping the callbacks keeps a reused row from acting on the entry it showed before.
     onAction = nullptr;
@@ -123,20 +181,11 @@
 
 void HistoryItemView::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const Rect bounds = contentView()->bounds();
-    // The clamp matters before the row has a size: a width of 0 would otherwise give the card -32.
-    const double cardWidth = std::max(0.0, bounds.width() - 2 * sideInset);
-    const double cardHeight = std::max(0.0, bounds.height() - 2 * cardGap);
-    // The row moves left by the button's width, as the swipe drags the buttons in with it.
-    const double buttonWidth =
-        deleteButtonInsets.left + deleteButtonWidth + deleteButtonInsets.right;
-    // The button takes 32 + 88 + 16 = 136 points, so the open card starts at -120 instead of 16.
-    // In a row 390 wide the card then ends at 238, and the button starts at 254.
-    const double shift = swipeShown_ ? buttonWidth : 0;
-    cardView->setFrame(Rect{{sideInset - shift, cardGap}, {cardWidth, cardHeight}});
-    deleteBtn->setFrame(Rect{{bounds.width() - buttonWidth, cardGap}, {buttonWidth, cardHeight}});
-
-    const double inner = std::max(0.0, cardWidth - 2 * sideInset);
+    // A layout in the middle of a swipe keeps the card under the finger.
+    placeRow(*this, currentShift(*this, *swipe_));
+
+    const double cardHeight = cardView->bounds().height();
+    const double inner = std::max(0.0, cardView->bounds().width() - 2 * sideInset);
     // In a content height of 184 the card is 168 high, the button starts at 168 - 16 - 48 = 104,
     // and the formula gets 104 - 32 = 72.
     actionBtn->setFrame(
@@ -211,18 +260,34 @@
 }
 
 void HistoryItemView::panned(PanGestureRecognizer& recognizer) {
-    // The card does not follow the finger: the swipe is judged once, by its total distance when it
-    // ends.
-    if (recognizer.state() != GestureRecognizerState::ended) {
-        return;
-    }
-    const double moved = recognizer.translation(this).x;
-    // Moving 41 points to the left opens the row and 41 to the right closes it; anything up to 40
-    // either way leaves it as it was.
-    if (moved < -swipeThreshold) {
-        setSwipeButtonsShown(true);
-    } else if (moved > swipeThreshold) {
-        setSwipeButtonsShown(false);
+    switch (recognizer.state()) {
+    case GestureRecognizerState::began:
+    case GestureRecognizerState::changed:
+        // The two frames are set directly: `layoutSubviews` would also set the spinner of a
+        // solving row again at every step of the finger.
+        placeRow(*this, currentShift(*this, recognizer));
+        return;
+    case GestureRecognizerState::ended: {
+        // The swipe is judged once, by its total distance. Moving 41 points to the left opens the
+        // row and 41 to the right closes it; anything up to 40 either way leaves it as it was.
+        const double moved = recognizer.translation(this).x;
+        bool shown = swipeShown_;
+        if (moved < -swipeThreshold) {
+            shown = true;
+        } else if (moved > swipeThreshold) {
+            shown = false;
+        }
+        // Called for an unchanged state too, since the card has left its place and must go back.
+        setSwipeButtonsShown(shown);
+        return;
+    }
+    case GestureRecognizerState::cancelled:
+        // The user decided nothing, so the row returns to where the swipe found it.
+        setSwipeButtonsShown(swipeShown_);
+        return;
+    case GestureRecognizerState::possible:
+    case GestureRecognizerState::failed:
+        return;
     }
 }
 
